The flash tests leave two behaviours unchecked. A flash caught by a freeze partway through its life is never followed after time resumes, so one that stayed lit or started its life over would go unnoticed. Nothing checks either that changing FlashManager's placement and size limits during play affects later flashes. Please cover both, so that regressions in pausing or tuning show up.

The frozen half of the flash life test spawns a flash, sets the time scale to 0 at once, runs two seconds of frames and expects the copy to be active. It then ends. This shows that a freeze does not switch the flash off, but not that the flash goes off afterwards. A timer lost during the freeze would pass. Because the freeze comes right after the spawn, the test also could not tell a flash that resumes its life from one that starts over.

I therefore move the freeze into the middle of the flash's life and carry on after it. `Flash` is documented as lit for 0.4 s of game time, and the engine runs 60 steps a second. `seconds(0.25f)` is 15 frames, the two frozen seconds add no game time, and `seconds(0.13f)` rounds to 8 frames. That makes 23 frames, about 0.383 s, so the flash must still be lit. `seconds(0.04f)` adds 2 more frames, which gives 25 frames or about 0.417 s, and it must be off. A life restarted at the thaw would have used only 10 frames, about 0.167 s, and would fail the last check. I avoid asserting at frame 24, because that is exactly 0.4 s and would depend on float rounding. The existing check after the frozen seconds stays, now for a flash already 0.25 s old.

The second gap concerns `FlashManager`, whose rectangle, depth and scale range are public fields. The header shows no cached copy of them, so a flash spawned after a change probably uses the new values. I want a test that fails if someone later captures the limits in `start()`. Merely narrowing the ranges would be weak, since a flash placed by the old limits could still land inside the new ones. Instead I derive each new range from the old maximum, so the two never overlap. With the header's defaults, x goes from -10..10 to 15..19 and the scale from 0.3..0.8 to 1.3..1.8, so a flash placed by the old limits fails at once. Deriving the ranges also keeps the test valid if the screen content sets its own limits.

Flashes already lit at the change keep their old place and size, so checking every active copy would be wrong. The loop checks a copy only on a frame where the pool's `head` has moved, and takes it through the fixture's `latest("flash")`. At ten flashes a second there is at most one spawn per frame, so none is skipped.

The test first runs a second so that flashes are already going when the limits change. It finally requires at least 8 spawns in the next 60 frames, because otherwise a manager that stopped spawning would pass with no flash checked. About ten are due, so 8 leaves room for where the window falls. Only test code changes, and the new cases use helpers that the fixtures already provide.

@@ -36,11 +36,17 @@
   seconds(0.04f);
   EXPECT_FALSE(copy()->activeInHierarchy());
 
-  // Frozen game time holds a lit flash.
+  // Frozen game time holds a lit flash; it lives out the rest of its life afterwards.
   pools->SpawnFromPool("flash", {}, platform::Quat::identity());
+  seconds(0.25f);
   engine.clock().setTimeScale(0);
   seconds(2);
   EXPECT_TRUE(copy()->activeInHierarchy());
+  engine.clock().setTimeScale(1);
+  seconds(0.13f);
+  EXPECT_TRUE(copy()->activeInHierarchy());
+  seconds(0.04f);
+  EXPECT_FALSE(copy()->activeInHierarchy());
 }
 
 // A flash handed out again while lit gets its full life from the new spawn; the old timer
@@ -91,6 +97,35 @@
   EXPECT_GE(spawned, 25u);
 }
 
+// Limits changed in play hold for every flash spawned from then on; the new ranges lie clear
+// of the old ones, so a flash placed by the old limits cannot pass.
+TEST_F(Stands, ChangedLimitsHoldForLaterFlashes) {
+  auto* fm = engine.findComponent<FlashManager>();
+  ASSERT_NE(fm, nullptr);
+  seconds(1);
+  fm->xMinLimit = fm->xMaxLimit + 5, fm->xMaxLimit = fm->xMinLimit + 4;
+  fm->yMinLimit = fm->yMaxLimit + 5, fm->yMaxLimit = fm->yMinLimit + 3;
+  fm->minScale = fm->maxScale + 0.5f, fm->maxScale = fm->minScale + 0.5f;
+  fm->zLocation += 10;
+
+  auto& q = pool("flash");
+  std::size_t spawned = 0, lastHead = q.head;
+  for (int f = 0; f < 60; ++f) {
+    engine.step();
+    if (q.head == lastHead) continue;
+    ++spawned, lastHead = q.head;
+    const platform::Vec3 s = latest("flash")->localScale, p = latest("flash")->position();
+    EXPECT_GE(s.x, fm->minScale);
+    EXPECT_LE(s.x, fm->maxScale);
+    EXPECT_GE(p.x, fm->xMinLimit);
+    EXPECT_LE(p.x, fm->xMaxLimit);
+    EXPECT_GE(p.y, fm->yMinLimit);
+    EXPECT_LE(p.y, fm->yMaxLimit);
+    EXPECT_FLOAT_EQ(p.z, fm->zLocation);
+  }
+  EXPECT_GE(spawned, 8u);
+}
+
 // A pooled effect restarts its own particle effect on every spawn, also while still playing.
 TEST_F(Stands, PoolEffectRestartsItsOwnParticles) {
   auto& q = pool("collisionPuff");
